The console container tests only ever fill a container once. None of them clears one, so the state that a list or the ring buffer is left in by `Clear` is unchecked. That state matters: shed items are kept for reuse and the ring does not wipe its slots, so old entries could resurface after clearing. Please cover clearing for the shedding list, with and without items made ahead, for the message list made from lines, and for the message ring. Each should be empty after clearing and then accept new entries correctly. The existing checks stay as they are.

The tests here follow a container from construction through one filling and stop. The message list test ends by checking that the first entry has an empty `stackTrace`, and the ring is last looked at when `m3` has pushed out `m1`. No test calls `Clear`, although both `LimitedList` and the ring's `Buffer` base offer it. A fault that only shows on the second filling would therefore pass unnoticed.

That second filling is not trivially the same as the first. When `LimitedList` sheds a chunk, it keeps the shed items as spares and hands them out again on later adds, while its `Clear` empties only the list proper. The ring's `Clear` resets the write position and the sample total and leaves the slots as they are. In both cases old values survive clearing inside the object, so the tests should show that they do not come back as entries.

For the shedding list I want a test of its own instead of a further column in the existing table of cases. That table describes a single run of adds per list, and a second run would complicate every case for the sake of one question. A small list with capacity 5 and chunk 2 is enough, because it is full at 7 items and sheds on the eighth add. I run it both with and without items made ahead, since the two start with different spares, and -1 marks an untouched spare as it does elsewhere in these tests.

The values are easy to follow by hand. The first round adds 1 to 7, which gives a count of 7 with 1 in front. Adding 8 removes 1 and 2, so the count is 6, the first entry is 3 and the last is 8. After `Clear` the count is 0. The second round adds 101 to 107 and then 108, and has to end with 6 entries running from 103 to 108. At that point one shed item from the first round is still a spare, so the 101 goes into an item that used to hold an old value. The offset of 100 makes any leftover from the first round obvious.

The message list made from lines has a different point to pin. Its capacity is 0, meaning unbounded, and clearing must not alter that. After `Clear` I expect a count of 0 and a capacity still at 0. I then add a message numbered 4 and expect it to be the only entry, still carrying the number 4. The list numbers the lines it is built from, but a message added later brings its own number, and clearing does not restart any count.

The ring with room for two is already in a useful state when the present checks finish. Three adds leave `m3` in slot 0 and the write position at 1. If `Clear` reset only the sample total, `m4` would land in slot 1 and index 0 would still read `m3`. Expecting a count of 1 and `m4` at index 0 catches that. If only the write position were reset, the count would be 2 straight after `Clear`, which the check for 0 catches.

I then add `m5` and `m6`, so that the ring wraps a second time. Index 0 should be `m5` and index -1 should have sequence number 6, which mirrors what the test already expects of `m2` and 3 on the first pass. I also check that iteration over the cleared ring is empty and that `LastAddedValue` still returns `m3`, because `Buffer` documents that value as surviving `Clear`. I leave out index -1 while the cleared ring holds a single value, since it would read a slot not yet written again, and that is nothing a test should promise.

All of these expectations follow from how the containers behave today, so only the tests need to change. I add the ring checks where the ring is already set up, because they depend on its wrapped state. The opening comment lists what these tests examine, so it should mention clearing as well.

@@ -2,7 +2,8 @@
  * Checks the containers behind the console on their own, without starting the framework: the list
  * that sheds old entries in chunks, the message list made from plain lines, the ring buffer and
  * the mapping of engine log types. The values added are running numbers, so the first and last
- * entries tell exactly what was dropped.
+ * entries tell exactly what was dropped. Clearing is checked as well: a cleared container has to
+ * take new entries without any of the old ones coming back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     }
 }
 
+// Shed items are kept for reuse, so after Clear the list still holds old values out of sight. The
+// second round adds 101 to 108, so a value left over from the first would stand out.
+TEST(ConsoleListsTest, AClearedListFillsAndShedsLikeANewOne) {
+    for (const bool madeAhead : {false, true}) {
+        LimitedList<int> list(5, 2);
+        if (madeAhead) list.MakeSpares([](int& item) { item = -1; });
+        for (const int base : {0, 100}) {
+            for (int i = 1; i <= 7; ++i) list.Add(base + i);
+            ASSERT_EQ(list.Count(), 7) << base;
+            EXPECT_EQ(list[0], base + 1);
+            // The eighth item passes 5 + 2, so the oldest two go.
+            list.Add(base + 8);
+            ASSERT_EQ(list.Count(), 6) << base;
+            EXPECT_EQ(list[0], base + 3);
+            EXPECT_EQ(list[5], base + 8);
+            list.Clear();
+            EXPECT_EQ(list.Count(), 0) << base;
+        }
+    }
+}
+
 TEST(ConsoleListsTest, ItemsMadeAheadHandOutTheirStorage) {
     LimitedList<std::string> list(4, 2);
     list.MakeSpares([](std::string& line) { line.reserve(200); });
@@ -87,6 +109,14 @@
     EXPECT_EQ(list[2].sequenceNumber, 3);
     EXPECT_EQ(list[0].type, ConsoleLogType::Log);
     EXPECT_TRUE(list[0].stackTrace.empty());
+    // Clearing leaves the list unbounded, and a message added later keeps the number it brings.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.capacity, 0);
+    list.Add({"fourth", {}, ConsoleLogType::Log, 4});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].message, "fourth");
+    EXPECT_EQ(list[0].sequenceNumber, 4);
 }
 
 // The numbers themselves are pinned, so reordering the console's enum fails here.
@@ -104,6 +134,18 @@
     for (int i = 1; i <= 3; ++i) ring.Add({"m" + std::to_string(i), {}, ConsoleLogType::Log, i});
     EXPECT_EQ(ring[0].message, "m2");
     EXPECT_EQ(ring[-1].sequenceNumber, 3);
+    // A cleared ring counts and iterates as empty; only the last added value stays readable.
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_FALSE(ring.begin() != ring.end());
+    EXPECT_EQ(ring.LastAddedValue().message, "m3");
+    // Writing starts over at the first slot, which still held m3, and then wraps as before.
+    ring.Add({"m4", {}, ConsoleLogType::Log, 4});
+    EXPECT_EQ(ring.Count(), 1);
+    EXPECT_EQ(ring[0].message, "m4");
+    for (int i = 5; i <= 6; ++i) ring.Add({"m" + std::to_string(i), {}, ConsoleLogType::Log, i});
+    EXPECT_EQ(ring[0].message, "m5");
+    EXPECT_EQ(ring[-1].sequenceNumber, 6);
 }
 
 }  // namespace
